The friend search on the find tab treats any text that is a whole 64-bit number as a user id. A player whose name is made of digits, such as "007", therefore can't be found by name, and the list just stays empty. When no player has the typed number as an id, the search should go on and look for that number as a name. A number that is somebody's id should give the same result as today. Because such a search takes longer, late answers to an earlier search or to the suggestions must not mix into the newest result.

The search makes one choice from the typed text. If `IsInt64(typed)` holds, the text goes to `GameMaster::FindUserByIdFromDB`, and otherwise it goes to `GameMaster::FindUserByNameFromDB`. Both calls receive the same `show` callback, and nothing happens after that callback returns. The name lookup is therefore out of reach for any text that parses as a 64-bit number, even though a display name can probably consist of digits.

Take "007" as an example. `std::from_chars` reads it to the end, so `IsInt64` returns true and the id lookup gets "007". The comment in `show` says that an id without a record answers with a null value, so the answer has the form of an object with the key "007" and a null value. That gives no row, and the player sees an empty list, although somebody may be called exactly "007". With the new behaviour the same answer starts a name lookup for "007", and its records become the rows.

The existing comment already hints at how arbitrary the limit is, because a run of digits too long for 64 bits goes to the name search. So "9223372036854775808" is looked up as a name today, while "9223372036854775807" is not. After the change the second text is still tried as an id first, but it reaches the names when that id is unknown. The first text keeps going straight to the name search.

I considered running both lookups for every number and merging the answers. That would also find a player called "12345" while somebody else has the id 12345. However, it costs a second request for every id search and adds rows to searches that give one clear answer today. `SocialBot` calls `OnClickSearchFriend` and then reads `Entries(Panel::Find)`, so extra rows next to an id match could reach it as well. A second lookup only after an unknown id leaves the successful id search as it is.

Another option is a marker in the typed text, for example a leading sign that forces a name search. The player would have to know about it, and a name may itself start with that sign. The order of id first and name second needs no explanation on the page, so I prefer it.

The condition for the second lookup has to be precise. A missing answer means that the request failed, which says nothing about whether the id exists. In that case I pass the answer on to `show`, which returns without adding rows, just as it does now. Only an answer that is an object and holds no object value counts as an unknown id. An empty object also meets this condition, which is sensible because it names no player either.

The second lookup brings a timing problem that I can't leave alone. The guard in `show` checks that the page exists and that `panel` is still `Panel::Find`, but it doesn't check which search the answer belongs to. Suppose the player searches for "007" and then for "bob7" before the first search is finished. Both answers pass the guard, so rows for both texts can end up in one list. Two lookups in a row make this window longer.

The suggestions have the same weakness. `ShowPanelFindFriendUI` opens the tab and asks `GetTopUsers`, and its guard tests the same conditions. If a player opens the tab and searches at once, a slow suggestion answer still finds `Panel::Find` current and adds its random people to the search result. Since the suggestions and both lookups fill one list, a single rule should cover all of them: only the newest request may add rows.

I express that rule as a small class, `FindRequest`, in the anonymous namespace. It holds the reference to the page and a number taken from a counter that goes up with each new request. `WaitingPage` returns the page while it exists, shows the find tab and has made no later request, and otherwise it returns null. It reads the tab through the public `shownPanel()`, so the class needs no access to private members. The id lookup and the name lookup that follows it use copies of one `FindRequest`, so the second step doesn't outdate its own search.

The counter is a variable in this source file, because a member would mean changing the class declaration for a detail that no other file needs. Sharing it between pages is harmless: `HomeFriendUI::staticScript` points at a single page, and an answer meant for an old page should be dropped anyway. I assume that the callbacks run on the main thread, as the existing ones already touch scene objects without locking, so a plain integer is enough.

Where the counter goes up matters. Raising it whenever the list is emptied looks tempting, but it would break a double click. The first click takes the text and calls `input->SetText("")`, so the second click finds an empty text and returns at `typed.empty()`. If that second click outdated the running search, its answer would be lost and the list would stay empty. I therefore create the `FindRequest` after the empty check, so a click with nothing typed doesn't cancel anything.

The player may also leave the tab between the two lookups. The id callback therefore asks `WaitingPage()` before it sends the name lookup, so no needless request goes out for a tab that is no longer shown or for a search that has been replaced. The callback keeps its own copy of `typed`, because the input field is already empty by then. When the name answer arrives, `show` does the same check again, which covers a tab change during the second step.

What a player notices is limited to two things. A number that nobody has as an id can now produce rows from the name search, and rows from an outdated search or from late suggestions no longer appear. The name search receives the same lowercased text as before, and non-numeric text still leads to one name lookup. A number that is nobody's id or name ends with an empty list, after one more request than today.

Tests should pin down the search for a digit-only name whose number isn't an id, which must end with that player's row. A second case should search for a number that is an id and check that the row of that id is the only one, even if another player has the number as a name. The timing needs cases where the answer to a first search, or to the suggestions, arrives after a second search has started, and the list must hold only the rows of the second. A failed id lookup should leave the list empty without a name lookup, and a blank click during a running search must not lose its result.

@@ -4,7 +4,9 @@
  * its list and then asks GameMaster for data. The answer comes to a callback that adds rows only
  * if the page still exists and that tab is still the current one. Two id maps, of friends and of
  * people already asked, are refilled when the page shows, and the find tab uses them to leave
- * people out or to mark search results.
+ * people out or to mark search results. A search for a number that is nobody's id goes on to the
+ * names. Suggestions and searches fill the same list, so an answer for the find tab is also dropped
+ * once a later request for that tab has been made.
  */
 #include "home/HomeFriendUI.h"
 
@@ -18,6 +20,7 @@
 #include "base/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/ObjectRef.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollList.h"
@@ -60,6 +63,38 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
+
+// True when a lookup did answer but names no player, as {"7": null} does for an id nobody has. A
+// failed lookup gives false, because it tells nothing about the id.
+bool IsAnswerWithoutRecord(const std::optional<nlohmann::ordered_json>& answer) {
+    if (!answer || !answer->is_object()) return false;
+    return std::none_of(answer->begin(), answer->end(),
+                        [](const nlohmann::ordered_json& value) { return value.is_object(); });
+}
+
+// The number of the latest FindRequest. One counter serves every page, since an answer meant for an
+// older page is unwanted anyway.
+std::uint32_t newestFindRequest = 0;
+
+// One request for rows of the find list, which the suggestions and both kinds of search fill.
+// Making a new one outdates those before it, so a slow answer can't add its rows to the result of a
+// later request. Copies keep the number, so the two lookups of one search count as one request.
+class FindRequest {
+public:
+    explicit FindRequest(const HomeFriendUI& page) : self(page.ref()), number(++newestFindRequest) {}
+
+    // The page while it still waits for this request. Null once the page is gone, another tab is
+    // shown or a later request has been made.
+    HomeFriendUI* WaitingPage() const {
+        auto* page = static_cast<HomeFriendUI*>(self.Get());
+        if (page == nullptr || page->shownPanel() != HomeFriendUI::Panel::Find) return nullptr;
+        return number == newestFindRequest ? page : nullptr;
+    }
+
+private:
+    ObjectRef<Component> self;
+    std::uint32_t number;
+};
 
 // Cuts blanks from both ends and keeps inner ones. For "  bob " first is 2 and last is 4, so three
 // characters from index 2 remain. A text of blanks only gives an empty string.
@@ -305,9 +340,11 @@
 
 void HomeFriendUI::ShowPanelFindFriendUI() {
     OpenPanel(Panel::Find);
-    GameMaster::GetTopUsers([self = ref()](const std::optional<nlohmann::ordered_json>& answer) {
-        auto* page = static_cast<HomeFriendUI*>(self.Get());
-        if (page == nullptr || !answer || !answer->is_object() || page->panel != Panel::Find) return;
+    const FindRequest request(*this);
+    GameMaster::GetTopUsers([request](const std::optional<nlohmann::ordered_json>& answer) {
+        // A search made in the meantime owns the list, so late suggestions stay out of its result.
+        HomeFriendUI* page = request.WaitingPage();
+        if (page == nullptr || !answer || !answer->is_object()) return;
         const std::string me = GameMaster::UserId();
         std::vector<FriendInfoSimple> candidates;
         for (const auto& [key, value] : answer->items()) {
@@ -339,9 +376,12 @@
     const std::string typed = ToLowerText(Trim(input->text()));
     if (typed.empty()) return;
     input->SetText("");
-    auto show = [self = ref()](const std::optional<nlohmann::ordered_json>& answer) {
-        auto* page = static_cast<HomeFriendUI*>(self.Get());
-        if (page == nullptr || !answer || !answer->is_object() || page->panel != Panel::Find) return;
+    // Made only now that there is a text to search for. The field has just been emptied, so the
+    // second half of a double click returns above and leaves the running search alone.
+    const FindRequest request(*this);
+    auto show = [request](const std::optional<nlohmann::ordered_json>& answer) {
+        HomeFriendUI* page = request.WaitingPage();
+        if (page == nullptr || !answer || !answer->is_object()) return;
         const std::string me = GameMaster::UserId();
         for (const auto& [key, value] : answer->items()) {
             // A searched id without a record answers with a null value.
@@ -355,14 +395,24 @@
                 entry->SetFriendInfor(ReadFriendInfo(key, value, ProfileDefaults::Search), relation);
         }
     };
-    // Text that is wholly a 64-bit number is searched as an id, anything else as a name. "12345"
-    // goes to the id search and "bob7" to the name search, as does a run of digits too long for 64
-    // bits.
-    if (IsInt64(typed)) {
-        GameMaster::FindUserByIdFromDB(typed, std::move(show));
-    } else {
+    // Text that is wholly a 64-bit number is searched as an id first, anything else only as a name.
+    // "12345" goes to the id search and "bob7" to the name search, as does a run of digits too long
+    // for 64 bits.
+    if (!IsInt64(typed)) {
         GameMaster::FindUserByNameFromDB(typed, std::move(show));
-    }
+        return;
+    }
+    GameMaster::FindUserByIdFromDB(
+        typed, [request, typed, show](const std::optional<nlohmann::ordered_json>& answer) {
+            // A found id is the whole result. A failed lookup goes the same way and adds no rows.
+            if (!IsAnswerWithoutRecord(answer)) {
+                show(answer);
+                return;
+            }
+            // Nobody has this id, but a name may consist of digits too, like "007". The second
+            // lookup is spared when the player has left the tab or searched for something else.
+            if (request.WaitingPage() != nullptr) GameMaster::FindUserByNameFromDB(typed, show);
+        });
 }
 
 void HomeFriendUI::ShowPanelFriendRequestUI() {
